When the data management window refreshes a list, the user loses their place. The selection goes, the list scrolls back, and column widths that the user dragged are fitted again. This happens after any database change the window notices, even one that leaves the rows alone, and it can happen while the delete question is open.

Please keep the selection while the selected row still reads the same, along with the scroll position and the dragged widths, the rightmost column aside. If the row has changed or gone by the time the user answers Yes, delete nothing and show the usual text for a modified record.

The window has one routine, `fill`, that brings a tab's list up to date. It calls the tab's own fill method through a member pointer and then calls `updateButtons`. Nothing in it records what the user had selected or how far the list was scrolled. The fill methods rebuild the rows from nothing, so every refresh behaves like a first look at the list.

That matters because refreshes are frequent and the user does not ask for them. `watchTimer_` looks at the watch every `kChangeWatchMs`, which is 2000 milliseconds, and a commit from any other connection counts as a change. The window's own deletes probably go through a separate short-lived connection. If so, a user who deletes one row and quickly selects the next loses that second selection at the following tick. Ticking the export check box stores a preference in the same database, so it probably has the same effect although no row has changed.

Column widths suffer in a similar way. For every column except column 1, `fitColumns` calls `resizeColumnToContents` and then sets the larger of the designed and the fitted width. It cannot tell a width it chose itself from one the user dragged. Take the status column from the existing comment, designed at 40 with cells that need 52 pixels. If the user drags it to 90, the next refresh puts it back to 52. With the new code it stays at 90, because 90 differs from the 52 that was remembered for it.

The delete question is the more serious case. `deleteSelected` checks for a selection, asks, and then runs the tab's `deleteRow` without checking again. A modal question normally runs its own event loop, so the timer can probably refill the list behind it. The selection is then empty when the user answers Yes, yet the comment above `reportList` says that the delete methods act on `selectedItems().front()`. Calling `front()` on an empty list is undefined behaviour, so this path has to be closed as well.

I want to solve this in `fill`, around the call through the member pointer, and not separately in the three fill methods. All three lists are `QAbstractItemView` objects with a model, a selection model and scroll bars, so one pair of helpers serves them all. `placeIn` takes the place before the rows are rebuilt and `returnTo` gives it back afterwards. Since every refill goes through `fill`, switching tabs and coming back keeps the place too.

The obvious alternative is to update the rows in place, removing the ones that went and inserting the new ones. I decide against it because of how Qt treats single selection: when the current row is removed, the view moves the selection to a neighbour. In a window whose main button deletes the selected row, a selection that slides to another entry by itself is worse than none. Rebuilding and then selecting only a row that I have recognised avoids this.

The next question is what makes a row the same row. The id alone is not enough, because a sync can free an id and give it to another entry, and the manager already deletes a reminder or a note only while it is stored as the list showed it. I therefore compare everything the row shows. `rowKey` collects the text of each column, preceded by the `Qt::UserRole` value of the first column. The desk items keep their id in that role, so two shortcuts with the same name stay distinct. In the other two lists that role is probably unset and contributes only an empty string.

Take a selected note with id 7 and the text 买牛奶. If some unrelated entry is added elsewhere and the window refreshes, the present code leaves nothing selected. The new code finds a row with an equal key and selects it again. If the sync has changed the text to 买牛奶两盒, no key matches, `rowWithKey` answers -1, and nothing is selected. The user then has to look at the new text before deleting it, which is what I want.

Restoring the scroll position needs some care with the order of steps. `setCurrentIndex` may scroll the view to the selected row, so the scroll values have to be set after the selection. Item views also lay out their rows lazily, which means that the scroll bar's range can still be the old or empty one right after a refill, and `setValue` would clamp to it. Calling `doItemsLayout` first gives the bars their new range. If the list has become shorter, the value is clamped to the new end, which is a sensible result.

For the column widths, `fitColumns` stores the width it sets in the header item under `kFittedWidthRole`. On the next call, a width that differs from the stored one must have come from the user, and that column is skipped. On the first fill nothing is stored yet, so every column other than column 1 is fitted as before. A column that nobody touched still grows when a longer cell arrives, because its width equals the stored number.

The rightmost column has to be an exception. A tree's header stretches its last section to the edge by default, so that section's width can differ from what was set without any drag. Treating the difference as the user's choice would stop the column from ever being fitted again. I look at the visual index and not the column number, because the user can also reorder the sections of a tree's header. The comment that promises the status and the dates are never elided needs a qualification, since a user may now make a column narrower on purpose.

In `deleteSelected` I check the selection a second time after the answer. A refill keeps the selection only for an unchanged row, so an empty selection at this point means that the row in the question has changed or gone. The program already has `kStaleRowText` for exactly this situation, and showing it fits what the user gets when the manager finds a stale row. No further refill is needed, because the refill is what dropped the selection. When the selection is still there, the call to `deleteRow` and the handling of its result are the same as now.

The deletes themselves should be unaffected. After a successful delete the row's key is no longer in the list, so nothing is selected, just as today. After a stale result the changed row has a different key, so it is not selected again either. The comment beside the desk item's stored id needs one more reason, because that id now also serves to recognise the row after a refill.

Tests should select a row in each tab, call `reload`, and expect the same row to be selected. They should then change that row through a second connection, reload, and expect no selection. For the widths, a test can set a middle column to 90, reload, and expect 90, and check that an untouched column still widens for a longer cell. For the question, an asker can change the selected row in the database, call `reload` and return true. The test should then find the row still stored and `kStaleRowText` in `statusText`. The scroll position needs a shown window with enough rows to scroll.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "appcontext/app_context.h"
 #include "platform/desktop/screen.h"
@@ -60,6 +62,53 @@
 const QList<int> kReminderWidths{50, kListWidth - 270, 40, 60, 60, 60};
 const QList<int> kNoteWidths{50, kListWidth - 210, 60, 40, 60};
 
+// Where the user is in a list: taken before a refill and given back after it. One row is enough,
+// since every list here has single selection.
+struct ListPlace {
+    std::optional<QStringList> selected;  // the selected row's rowKey; nothing when none was
+    int down = 0;                         // the vertical scroll bar's value
+    int across = 0;                       // the horizontal scroll bar's value
+};
+
+// Everything a row shows, after the id that the desk list keeps beside the name (empty in the other
+// lists, which show theirs). The id alone would not do: a sync may free it and give it to another
+// entry, and a changed row must not stay selected for a delete as if the user had seen it.
+QStringList rowKey(const QAbstractItemModel& rows, int row) {
+    QStringList key{rows.index(row, 0).data(Qt::UserRole).toString()};
+    for (int column = 0; column < rows.columnCount(); ++column)
+        key << rows.index(row, column).data().toString();
+    return key;
+}
+
+// The row that still reads as `key` says, or -1 when it changed or went.
+int rowWithKey(const QAbstractItemModel& rows, const QStringList& key) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rowKey(rows, row) == key) return row;
+    return -1;
+}
+
+ListPlace placeIn(const QAbstractItemView& list) {
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) place.selected = rowKey(*list.model(), selected.front().row());
+    place.down = list.verticalScrollBar()->value();
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the row again if it is still there unchanged, and nothing otherwise; then scrolls back.
+void returnTo(const ListPlace& place, QAbstractItemView& list) {
+    if (place.selected) {
+        const int row = rowWithKey(*list.model(), *place.selected);
+        if (row >= 0) list.setCurrentIndex(list.model()->index(row, 0));
+    }
+    // The views lay new rows out later; until then the scroll bars have the old range and would
+    // cut the values off. Selecting may scroll too, so the values are set last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.down);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
 // No root decoration makes the tree a flat table. Single selection is what lets the delete methods
 // act on selectedItems().front() alone.
 QTreeWidget* reportList(const QStringList& headers, const QList<int>& widths) {
@@ -72,17 +121,32 @@
     return t;
 }
 
+// Where a header cell keeps the width that fitColumns last gave its column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Whether the user dragged the column to another width than fitColumns gave it.
+bool widthIsUsers(const QTreeWidget& t, int column) {
+    // The rightmost column stretches to the edge by itself, so its width tells nothing. The
+    // visual index counts, because the user can move the columns.
+    if (t.header()->visualIndex(column) == t.header()->count() - 1) return false;
+    const QVariant fitted = t.headerItem()->data(column, kFittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != t.columnWidth(column);
+}
+
 // The designed widths are minimums: a column widens to its header and cells, so the status
-// and the dates are never elided. The text column (1) keeps its width and elides.
+// and the dates are not elided unless the user makes their column narrower. The text column (1)
+// keeps its width and elides; a column the user dragged keeps the width it was given.
 void fitColumns(QTreeWidget* t, const QList<int>& designed) {
     // Example: a status column designed at 40 whose cells need 52 pixels becomes 52; one needing
-    // 30 stays at 40.
+    // 30 stays at 40; one the user dragged to 90 stays at 90.
     for (int i = 0; i < designed.size(); ++i) {
-        if (i == 1) continue;
+        if (i == 1 || widthIsUsers(*t, i)) continue;
         t->resizeColumnToContents(i);
         // The header's size hint counts too, so a short column still shows its whole heading.
         const int fitted = std::max(t->columnWidth(i), t->header()->sectionSizeHint(i));
-        t->setColumnWidth(i, std::max(designed[i], fitted));
+        const int width = std::max(designed[i], fitted);
+        t->setColumnWidth(i, width);
+        t->headerItem()->setData(i, kFittedWidthRole, width);
     }
 }
 
@@ -192,7 +256,8 @@
     fill(DataTab::Desk);
 
     // A row deleted or reused underneath the lists (a terminal sync) shows on the next look,
-    // at the pace of every other window that lists rows.
+    // at the pace of every other window that lists rows. The user did not ask for that refill,
+    // so fill keeps the selection and the scroll position.
     watch_ = std::make_unique<ChangeWatch>(context_.paths);
     // The timer polls watch_ every kChangeWatchMs, and reload runs only when the watch reports a
     // change.
@@ -270,10 +335,14 @@
 
 void DataManagementWindow::selectTab(DataTab tab) { tabWidget_->setCurrentIndex(int(tab)); }
 
-// Calls the tab's fill method through its member pointer, then brings the buttons in line with the
-// new row count.
+// Calls the tab's fill method through its member pointer, keeping the user's place in the list,
+// then brings the buttons in line with the new row count.
 void DataManagementWindow::fill(DataTab tab) {
+    QAbstractItemView& list = *entry(tab).list;
+    // The fill methods empty the list first, which drops the selection and the scroll position.
+    const ListPlace place = placeIn(list);
     (this->*entry(tab).fill)();
+    returnTo(place, list);
     updateButtons();
 }
 
@@ -293,7 +362,7 @@
         auto* item = new QListWidgetItem(QIcon(px.isNull() ? fallback : px),
                                          QString::fromStdString(row.name), deskTable_);
         // The row id rides on the item, so deleteDeskRow can pass it along with the item's
-        // position.
+        // position, and rowKey can tell two items of the same name apart after a refill.
         item->setData(Qt::UserRole, row.id);
     }
 }
@@ -342,13 +411,21 @@
 
 void DataManagementWindow::deleteSelected() {
     const DataTab tab = currentTab();
+    const QItemSelectionModel* selection = entry(tab).list->selectionModel();
     // Nothing selected: nothing is asked and nothing removed.
-    if (!entry(tab).list->selectionModel()->hasSelection()) {
+    if (!selection->hasSelection()) {
         showStatus(QString::fromUtf8(kNothingSelectedText));
         return;
     }
     const Question q = deleteQuestion(tab);
     if (!ask_(QString::fromUtf8(q.text), QString::fromUtf8(q.title))) return;
+    // The list may be refilled while the question is open. A refill keeps only an unchanged row
+    // selected, so without a selection the row asked about changed or went: nothing is removed,
+    // and the list already shows the rows anew.
+    if (!selection->hasSelection()) {
+        showStatus(QString::fromUtf8(kStaleRowText));
+        return;
+    }
     showResult((this->*entry(tab).deleteRow)(), tab);
 }
 
